A rendered MIDI file can end with a sustain or sostenuto pedal still pressed. This happens when the output presses the pedal and the render ends before the release. The notes still sounding get a note-off at the end, but the held pedal keeps them ringing in whatever plays the file, and it also affects whatever is played next on that channel. The file should end with each of these two pedals up on every channel, in the same way that it ends with no note left on. Output whose pedals are already up at the end should get no extra events.

At present the end of the track takes care of notes only. The loop adds each message of `result.output` to the track and passes it to `notes.switchesSomething`. After the loop, `notes.closeAll` adds note-offs at `endTick`, and the end-of-track event follows at the same tick. Controller messages are copied into the track like any other message, but the closing step takes no account of them.

That matters because a note-off does not silence a note while the sustain pedal is down. A synthesizer that receives controller 64 with a value of 127 holds every released note until the pedal goes up. Sostenuto, controller 66, does the same for the notes that were down when it was pressed. So the closing note-offs can be correct and the file can still leave notes ringing. Input that comes back through the plug-in is probably the usual source of such messages, because a render has a fixed length and can stop between a press and its release.

Take a render at 48 kHz and 120 bpm that is 96000 samples long, so `endTick` is 3840 at 960 ticks per quarter note. The output has controller 64 with value 127 on channel 1 at sample 0, a note-on for key 60 at the same sample, and its note-off at sample 24000, which is tick 960. With the present lines nothing is left to close, so only the end of track stands at tick 3840 and the pedal is never released. With the new lines, controller 64 with value 0 on channel 1 is written at tick 3840, just before the end of track.

The obvious alternative is to let `SoundingNotes` follow the pedals too, since it already tracks state and closes it. I decide against this because the render loop uses the return value of `switchesSomething` to decide which events to keep. That class answers a question about note-ons and note-offs, and pedal state would blur its meaning. A separate class, `HeldPedals`, needs to be known only here, so it goes into an unnamed namespace. Its two members mirror the existing pair: `follow` takes one message, and `releaseAll` writes the closing events.

Another option is to write a pedal release on all sixteen channels at the end of every file. That needs no state, but it would put 32 controller events into every output, including the many that never touch a pedal. It would also make channels appear in a sequencer that the render does not use. Following the messages costs one array of 32 flags and leaves a file without held pedals exactly as it is today.

The threshold needs a decision. MIDI treats these controllers as switches that are off from 0 to 63 and on from 64 to 127, so `follow` sets the flag when the value is at least 64. A final value of 63 therefore counts as released and gets no closing event. Some instruments read the sustain value continuously, but the defined switch meaning is the predictable one. Repeated presses need no count, unlike notes, because a pedal has one position and a single release lifts it. A flag that takes the latest value is enough.

Controller 121, Reset All Controllers, also has to be followed, because it lifts both pedals on its channel. If channel 1 sends controller 64 with value 127 and later controller 121, the pedal is already up at the end, and a closing release would be superfluous. `follow` therefore clears both flags of that channel and leaves the other channels alone. All Notes Off is a different matter: it does not move a pedal, so it changes no flag.

The order at the final tick depends on `addEvent` placing an event after those already at its tick. The closing steps must come after the loop, when the last state of each pedal is known, and before the end of track. I put the pedal releases after the note-offs. The keys are then up before the pedal lifts, so its release ends whatever it was still holding. A press that falls on `endTick` itself is also handled, because the release is added later and lands behind it. The comments that describe this order have to mention the releases as well.

The visible difference for a caller is limited to renders that end with one of these pedals down. Their file gains one controller event per held pedal and channel, at the end tick. `createOutputMidiFile` keeps its signature, and `result.output` is not touched, so the number of rendered messages in the result stays the same and only the file has the additional events.

A test should build a `RenderResult` by hand and read the track back. One case presses controller 64 on channel 1 and controller 66 on channel 16 and expects one release for each at the end tick, after the closing note-offs and before the end of track. Further cases expect no added event after an explicit release, after a last value of 63, and after controller 121 on the same channel. A last case sends controller 121 on a different channel and expects the release to be written, which pins down that the state is kept per channel.

@@ -1,12 +1,35 @@
 /*
  * Turns a render's messages and timeline into a one-track MIDI file, with sample positions
- * converted to ticks. Meta events are added first, then the messages, then the closing note-offs
- * and the end of track. That order matters because addEvent sorts by time and puts an event after
- * those already at its tick.
+ * converted to ticks. Meta events are added first, then the messages, then the closing note-offs,
+ * the pedal releases and the end of track. That order matters because addEvent sorts by time and
+ * puts an event after those already at its tick.
  */
 #include "OutputMidiFile.h"
 
 #include <cmath>
+
+namespace
+{
+/** Which channels hold their sustain or sostenuto pedal down, as the file's controller messages
+    press and release them. A pedal left down keeps notes ringing past their note-offs.
+*/
+class HeldPedals
+{
+public:
+    /** Follows one event; only the two pedals' controllers and their reset change anything. */
+    void follow (const juce::MidiMessage& message);
+
+    /** A release for every pedal still down, at the tick given. */
+    void releaseAll (juce::MidiMessageSequence& track, double tick) const;
+
+private:
+    static constexpr int numPedals = 2;
+    static constexpr int pedalControllers[numPedals] = { 64, 66 }; // sustain, sostenuto
+    static constexpr int resetAllControllers = 121;
+
+    bool down[16][numPedals] = {};
+};
+} // namespace
 
 bool SoundingNotes::switchesSomething (const juce::MidiMessage& message)
 {
@@ -36,6 +59,33 @@
         for (int note = 0; note < 128; ++note)
             for (int i = 0; i < sounding[channel][note]; ++i)
                 track.addEvent (juce::MidiMessage (juce::MidiMessage::noteOff (channel + 1, note), tick));
+}
+
+void HeldPedals::follow (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return;
+
+    const auto controller = message.getControllerNumber();
+
+    for (int i = 0; i < numPedals; ++i)
+    {
+        auto& held = down[message.getChannel() - 1][i];
+
+        // A switch controller is on from 64 up, so a last value of 63 needs no release.
+        if (controller == pedalControllers[i])
+            held = message.getControllerValue() >= 64;
+        else if (controller == resetAllControllers)
+            held = false;
+    }
+}
+
+void HeldPedals::releaseAll (juce::MidiMessageSequence& track, double tick) const
+{
+    for (int channel = 0; channel < 16; ++channel)
+        for (int i = 0; i < numPedals; ++i)
+            if (down[channel][i])
+                track.addEvent (juce::MidiMessage (juce::MidiMessage::controllerEvent (channel + 1, pedalControllers[i], 0), tick));
 }
 
 juce::MidiFile createOutputMidiFile (const RenderResult& result, const RenderTimeline& timeline)
@@ -73,6 +123,7 @@
     }
 
     SoundingNotes notes;
+    HeldPedals pedals;
 
     for (const auto& event : result.output)
     {
@@ -80,11 +131,13 @@
         // The result is ignored: an unmatched note-off is still written, and only the counts
         // matter here.
         notes.switchesSomething (event.message);
+        pedals.follow (event.message);
     }
 
-    // Must follow the loop, when the counts are final, and precede the end of track at the same
-    // tick.
+    // Both must follow the loop, when the counts and pedals are final, and precede the end of
+    // track at the same tick. The pedals go up last, which ends the notes they still hold.
     notes.closeAll (track, endTick);
+    pedals.releaseAll (track, endTick);
     track.addEvent (juce::MidiMessage (juce::MidiMessage::endOfTrack(), endTick));
 
     juce::MidiFile file;
